Clearing the packed host buffer costs more than it should. When the frame is smaller than the destination in either direction, the whole buffer is cleared before conversion, even if the frame is only one row short. The clear also runs on the calling thread, however large it is.

A frame of full width but less height should have cleared only what its conversion leaves unwritten, and large clears should use the conversion workers. Delivered pictures must not change. If the conversion of such a shorter frame is refused, its rows may keep their old contents, as already happens at full height.

The packed path of dispatchKernel clears first and converts second. It computes `written`, the number of leading bytes in each row that the conversion fills by itself, and passes it to fillRows, which zeroes the rest of every row. For a frame that matches the destination this is cheap, because most rows have only a little padding after the picture. The expensive case is `wholeBuffer`, which forces `written` to 0, so that every byte of the buffer is zeroed and most of them are then written again by the conversion.

There are two separate causes. The first is that `smaller` is true when either the width or the height falls short, and `wholeBuffer` takes it over unchanged. A missing row at the bottom is therefore treated like a missing column at the right, although only the missing column affects what happens inside a converted row. The second cause is fillRows itself, which is a plain loop of memset calls on the calling thread, while the kernels have a worker pool to split their rows over.

One example shows the size of the problem. Take MatrixToRgbFloat into a 1920 by 1080 buffer with 30720 bytes per row, and a frame of 1920 by 1079. At present `smaller` is true, `written` is 0, and fillRows zeroes 1080 rows of 30720 bytes, which is 33,177,600 bytes, on one thread. The kernel then overwrites all but the last row. The only bytes that needed clearing were the 30720 bytes of that last row.

With the new lines the same frame keeps 16 times 1920 bytes per row, which is 30720 and equals the row size. The fill over the 1079 converted rows returns at once, because `from` is not below `size`. The second fill covers the single row below the frame and writes 30720 bytes. The delivered picture is the same: converted pixels in the first 1079 rows and zeros in the last one.

The narrowing is safe because rowBytesWritten takes the width, the row size, the line size and the component count, and takes no height. If its answer is right for each row of a full-height frame, it is right for each row of a shorter one. The same holds for the libswscale path, where hostRowBytes depends on the format and the width. So I rely on the figures that full-size frames already depend on, and add no new assumption about the kernels.

I do not extend this to narrower frames, although that is tempting. For the two copy kinds, rowBytesWritten returns the smaller of the row size and the frame's line size, and a line size can include padding beyond the picture. Whether the copy kernel really writes all of that for a narrow frame would have to be checked first. A wrong guess would leave stale pixels at the right edge, so a narrower frame still has its converted rows cleared whole.

The other reasons for a whole clear stay as they are: a PlaneCopy whose frame has a second plane, a kind outside the enumeration, and InterleaveBiplanar. In those cases the kept byte count is 0. Both fills then cover complete rows and together zero exactly the destination's height. An empty frame arrives with width and height set to 0, so the first fill has no rows and the second one covers the whole buffer, which is what happens today.

For the remaining large clears I use runRowRanges, which splits rows over the same pool as the kernels and runs short jobs on the calling thread. Rows of a fill are independent, so an alignment of 1 is enough; 0 would keep the job on one thread. A 1900 by 1080 frame in the float buffer above still needs 33,177,600 bytes zeroed, and that work can now be shared between the workers instead of delaying the start of the conversion.

Not every fill deserves the pool. A Shuffle into rows of 7936 bytes at width 1920 writes 7680 bytes per row and leaves 256, so 1080 rows need 276,480 bytes cleared. Waking workers for that probably costs more than the memset calls do. I therefore set a threshold of 1 MiB, counted over the bytes actually filled and not over the size of the buffer. The exact value is a judgement and not a measurement, so it belongs in a named constant.

Using the pool brings in a failure that the plain loop never had. The pool is created on first use, and starting a thread can throw. The fill runs outside convertGuarded, so an escaping exception would leave dispatchKernel, while the rule here is that such trouble fails the frame and not the host's call. Clearing also has no status to return. So fillRows catches the exception and does the fill again on the calling thread, which is harmless because writing the same value twice gives the same bytes.

When complete rows are filled, the rows of a range lie next to each other in memory, so one memset can cover the range. The row size is signed, and for a bottom-up buffer the last row of the range has the lowest address. The block must therefore start at row `end - 1` when `rowBytes` is negative and at row `begin` otherwise. Fills that start part-way through a row keep the loop over rows, since the leading bytes must not be touched.

One difference can be noticed from outside. If a shorter frame of full width is refused by its kernel, its rows are no longer zeroed beforehand and may hold what the buffer held before. A full-height frame already behaves this way, because its leading bytes are not cleared either. The outcome still reports the failure, and convertFrame has a KernelFailed status for that, so I expect no caller to use the pixels of a frame that was not converted.

I considered clearing each row inside the kernel's own range, which would touch memory once instead of twice. That would tie the clear to a job that has passed its preparation, and runKernel also serves the libswscale code for a packing step with its own job. A separate pass keeps the two concerns apart. Once the clear has its own function, `smaller` has a single use left, in the branch for host planes, so the comparison can stand there directly. The fill of those planes is left alone.

Tests should prefill the buffer with a marker value and compare every byte afterwards. The useful cases are a frame one row short, a frame one column short, an empty frame, and each of them with a negative row size. For the short frame, the converted rows must match a full-height conversion, and the rows below must be zero. One case should be large enough to pass the 1 MiB threshold with more than 128 rows, so that the split fill is exercised, and padding after the picture should be checked as well.

@@ -1,5 +1,6 @@
-// The kernel route: working size, clearing of the packed buffer, and the
-// split of the kernel's rows over the conversion pool.
+// The kernel route: working size, clearing of what the conversion leaves
+// unwritten in the packed buffer, and the split of the kernel's rows and of
+// large clears over the conversion pool.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,12 @@
 namespace kestrova {
 namespace {
 
-// Bytes per row the kind writes itself; the rest of each row is cleared.
+// A fill of fewer bytes stays on the calling thread: waking the workers
+// would cost more than it saves.
+constexpr int64_t kSplitFillBytes = int64_t{1} << 20;
+
+// Bytes of each converted row the kind writes itself, whatever the frame's
+// height; the rest of the row is cleared.
 int64_t rowBytesWritten(ConversionKind kind, int32_t width, int64_t rowBytes, int32_t frameLineSize,
                         int32_t components) {
     const int64_t w = std::max(width, 0);
@@ -79,14 +85,73 @@
     return static_cast<uint32_t>(kind) <= static_cast<uint32_t>(ConversionKind::Swscale);
 }
 
+// One fill of a packed buffer: the bytes of each row from `from` on.
+struct RowFill {
+    uint8_t* out = nullptr;
+    int64_t rowBytes = 0;  // signed: negative for a bottom-up buffer
+    int64_t from = 0;
+    uint8_t value = 0;
+};
+
+void fillRange(void* context, int32_t begin, int32_t end) {
+    const RowFill& fill = *static_cast<const RowFill*>(context);
+    if (begin >= end) {
+        return;
+    }
+    const int64_t size = std::abs(fill.rowBytes);
+    if (fill.from == 0) {
+        // Whole rows are one block; bottom-up, it starts at the last row.
+        const int32_t lowest = fill.rowBytes < 0 ? end - 1 : begin;
+        std::memset(fill.out + lowest * fill.rowBytes, fill.value, size * (end - begin));
+        return;
+    }
+    for (int32_t y = begin; y < end; ++y) {
+        std::memset(fill.out + y * fill.rowBytes + fill.from, fill.value, size - fill.from);
+    }
+}
+
+// Splits a large fill over the conversion pool. A fill has no status to
+// answer with, so one the pool cannot run is done on this thread.
 void fillRows(uint8_t* out, int64_t rowBytes, int32_t rows, int64_t from, uint8_t value) {
     const int64_t size = std::abs(rowBytes);
-    if (from >= size) {
+    if (from >= size || rows <= 0) {
         return;
     }
-    for (int32_t y = 0; y < rows; ++y) {
-        std::memset(out + y * rowBytes + from, value, size - from);
-    }
+    RowFill fill{out, rowBytes, from, value};
+    if ((size - from) * rows >= kSplitFillBytes) {
+        try {
+            runRowRanges(fillRange, &fill, rows, 1);
+            return;
+        } catch (const std::exception&) {
+            // Filling a row twice is harmless: start over below.
+        }
+    }
+    fillRange(&fill, 0, rows);
+}
+
+// Leading bytes of each converted row that need no clearing; 0 where the
+// conversion may leave gaps that only a whole clear covers.
+int64_t keptRowBytes(const TargetPlan& plan, const KernelJob& job, bool viaSwscale) {
+    if (job.width < job.destinationWidth || !knownKind(plan.kind) ||
+        plan.kind == ConversionKind::InterleaveBiplanar ||
+        (plan.kind == ConversionKind::PlaneCopy && job.frame->data[1] != nullptr)) {
+        return 0;
+    }
+    const int64_t rowBytes = std::abs(job.rowBytes);
+    if (viaSwscale) {
+        return std::min(hostRowBytes(plan.format, job.width), rowBytes);
+    }
+    const int32_t components = job.descriptor ? job.descriptor->nb_components : 4;
+    return std::clamp<int64_t>(
+        rowBytesWritten(plan.kind, job.width, rowBytes, job.frame->linesize[0], components), 0,
+        rowBytes);
+}
+
+// Clears the rest of each converted row, and the rows below a shorter frame.
+void clearUnwritten(const TargetPlan& plan, const KernelJob& job, bool viaSwscale) {
+    fillRows(job.out, job.rowBytes, job.height, keptRowBytes(plan, job, viaSwscale), 0);
+    fillRows(job.out + job.height * job.rowBytes, job.rowBytes,
+             job.destinationHeight - job.height, 0, 0);
 }
 
 void runRange(void* context, int32_t begin, int32_t end) {
@@ -136,14 +201,13 @@
     if (frame.width < 1 || frame.height < 1) {
         job.width = job.height = 0;
     }
-    const bool smaller = job.width < width || job.height < height;
     const bool viaSwscale = plan.kind == ConversionKind::Swscale ||
                             (isCopyKind(plan.kind) && !copyKeepsOrder(plan.format, frame.format)) ||
                             reencodedBySwscale(plan, descriptor);
     if (isPlanar420Format(plan.format) || isBiplanarFormat(plan.format)) {
         // Only libswscale writes host planes from the kernel route.
         const int planes = isPlanar420Format(plan.format) ? 3 : 2;
-        if (smaller) {
+        if (job.width < width || job.height < height) {
             fillPlanes(destination, planes, 0);
         }
         if (convertGuarded(true, plan.format, job, destination)) {
@@ -156,18 +220,7 @@
         return {true, true};
     }
 
-    const int64_t rowBytes = std::abs(job.rowBytes);
-    const bool wholeBuffer =
-        smaller || (plan.kind == ConversionKind::PlaneCopy && frame.data[1] != nullptr) ||
-        !knownKind(plan.kind) || plan.kind == ConversionKind::InterleaveBiplanar;
-    const int32_t components = job.descriptor ? job.descriptor->nb_components : 4;
-    const int64_t written =
-        wholeBuffer  ? 0
-        : viaSwscale ? std::min(hostRowBytes(plan.format, job.width), rowBytes)
-                     : std::clamp<int64_t>(rowBytesWritten(plan.kind, job.width, rowBytes,
-                                                           frame.linesize[0], components),
-                                           0, rowBytes);
-    fillRows(job.out, job.rowBytes, height, written, 0);
+    clearUnwritten(plan, job, viaSwscale);
 
     const bool converted = convertGuarded(viaSwscale, plan.format, job, destination);
     const bool greyKind =
